When the world wakes, its checks say nothing about a custom tile's own items. An item there that lacks its collider, or an entry that has no place to go to, goes unmentioned. Report both, naming the tile and field, so authors can mend the layout.

The wake-time check reports an item without `coll` only in the loop over the world's `items`. A tile with `isCustom` set takes its items from `customItems` instead, and `checkTile` goes from composing the tile's name straight to walking `places`. A template that appears solely in `customItems` can therefore lack its collider without a message. The list is also matched to places by index, so an entry past the last place can never be placed, and that is not mentioned either.

Both faults belong in `checkTile`, because it already has the field name and the tile's name for the message, and it serves the centre template as well as the drawn ones. The collider message moves into a small lambda, `checkColl`, which both lists call, so the wording for the world's items stays exactly as it is. Copying the text into the tile check would leave two versions to keep in step.

Some cases must stay quiet. An empty entry in `customItems` is a legitimate way to leave a place empty, so it is skipped, and a list shorter than `places` is fine for the same reason. A template that the world's `items` also holds is skipped in the tile check, since the later loop reports it and the author would otherwise read the same fault twice. Tiles that are not custom ignore `customItems`, so the new checks apply only under `isCustom`. Nothing is corrected or refused: the world plays on as before, with more errors in the log.

Take a custom tile with two places and three `customItems`, the second of which has no `coll` and is absent from `items`. Today neither fault is reported. With the change, one error says there are 3 entries for 2 places, and another names `customItems[1]` and its missing collider. If that template is in `items` too, the collider error appears once, under `items`. A test should pin down both messages, the empty entry and the shared template.

@@ -106,12 +106,32 @@
                "; give at least one tile a positive weight");
 
   ItemType accepted = ItemType::None;  // every kind some place takes
+  auto checkColl = [](const Item& item, const std::string& at) {
+    if (!item.coll)
+      Log::Error(at +
+                 ": Item: coll: an item needs its solid collider; name it, e.g. "
+                 "\"#:BoxCollider\"");
+  };
   auto checkTile = [&](const Tile* tile, const std::string& field) {
     if (!tile) {
       Log::Error(where + field + ": names no tile template; give \"@world/tiles/<name>\"");
       return;
     }
     const std::string at = where + field + " (" + tile->gameObject().name + ") ";
+    if (tile->isCustom) {
+      if (tile->customItems.size() > tile->places.size())
+        Log::Error(at + "customItems: " + std::to_string(tile->customItems.size()) +
+                   " entries for " + std::to_string(tile->places.size()) +
+                   " places; drop the entries past the last place or add places");
+      for (std::size_t k = 0; k < tile->customItems.size(); ++k) {
+        const Ref<Item>& item = tile->customItems[k];
+        // An empty entry leaves its place empty on purpose; an item that the world's list holds
+        // too is checked there.
+        if (!item || std::find(items.begin(), items.end(), item) != items.end()) continue;
+        checkColl(*item,
+                  at + "customItems[" + std::to_string(k) + "] (" + item->gameObject().name + ")");
+      }
+    }
     for (std::size_t j = 0; j < tile->places.size(); ++j) {
       const Place* place = tile->places[j].get();
       const std::string field2 = at + "places[" + std::to_string(j) + "]";
@@ -147,10 +167,7 @@
       continue;
     }
     const std::string at = field + " (" + item->gameObject().name + ")";
-    if (!item->coll)
-      Log::Error(at +
-                 ": Item: coll: an item needs its solid collider; name it, e.g. "
-                 "\"#:BoxCollider\"");
+    checkColl(*item, at);
     // With `accepted` still None no place draws at all, and the test is skipped rather than
     // reporting every item in the list.
     if (accepted != ItemType::None && !Fits(item->type, accepted))
